The wine test of CFile::Read covers scripted reads plus the system's own end of a file and failure. It has no case in which successive reads continue through a real file, or in which a read starts where a seek put it. Cover both on the Win32 backend, including reads at and after the end of the file, because callers depend on the file position as well as the count.

The opening comment lists what this program runs: the scripted cases, then the system's own failure and the end of a file. The scripted cases replace the system's read with a function that ignores the handle and hands out letters in order. They show how Read continues after a partial piece, but they say nothing about the position of a real file. That position belongs to the Win32 handle, and the present list has no case for it.

The gap is easy to see with an example. The scratch file is 10 bytes long, as the GetLength check confirms, and it holds the digits 0123456789. Suppose the backend started every read at offset 0. Two reads of 4 bytes would then both give "0123", and as far as I can tell every present case would still pass. With the new case, the second read is expected to give "4567", so the case fails with the text " '0123' not '4567'". On a correct backend the four reads of 4 give "0123", "4567", "89" and an empty string, and the case prints ok.

I add two cases beside the existing one for the system's end, because they use the same scratch file and the same real read. Extending the scripted table would not help, since its read never touches the handle. Each case opens its own CFile, so a wrong position in the first cannot disturb the second. Both need the same check several times, so a small helper, ReadProblems, does one read and returns what differs, in the form that Report already takes. The opening comment also has to mention the new cases, or its list would be incomplete.

The helper also checks the error code. It sets ERROR_ACCESS_DENIED before the read and requires ERROR_SUCCESS afterwards. CFile's contract promises 0 when the file ends early, and the scripted case that fills the whole buffer already expects 0 too, so one rule fits both full and short reads. The comparison uses only the bytes that Read counts, which means a wrong count shows up as a wrong string. I leave the rest of the buffer unchecked, because the contract does not say what happens to it after a short read.

The seek case should pin down both the returned position and the bytes that follow. Seek(6, CFile::begin) must return 6, and a read of 2 then gives "67". Seek(-3, CFile::end) must return 7, and a read of 8 gives "789", which runs into the end. SeekToBegin must then return 0, and a read of 10 gives the whole file, so having met the end must not stick to the handle. If the file fails to open, the case reports that first; the later checks probably add their own complaints, but it still counts as one failure.

@@ -1,6 +1,7 @@
 // CFile::Read on the Win32 backend, run under wine: the scripted cases the headless tests run
 // (pieces continued, the end, failures keeping their code), and the system's own failure and
-// end of a file. Prints "ok NAME" or "FAIL NAME: what differs" per case; status 1 on a failure.
+// end of a file, its reads in turn and after a seek. Prints "ok NAME" or
+// "FAIL NAME: what differs" per case; status 1 on a failure.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,20 @@
     CFile f;
     return f.Open(name, CFile::modeCreate | CFile::modeWrite) &&
            f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// How a read of count bytes differs from want, or "". It must leave no code either: the
+// buffer is full, or the file ended.
+std::string ReadProblems(CFile& f, UINT count, const std::string& want) {
+    std::string buf(count, '#');
+    SetLastError(ERROR_ACCESS_DENIED);
+    const UINT got = f.Read(&buf[0], count);
+    const DWORD code = GetLastError();
+    const std::string bytes = buf.substr(0, got);
+    std::string problems;
+    if (bytes != want) problems += " '" + bytes + "' not '" + want + "'";
+    if (code != ERROR_SUCCESS) problems += " last error " + std::to_string(code);
+    return problems;
 }
 
 }  // namespace
@@ -55,6 +70,27 @@
         if (f.GetLength() != 10) problems += " length";
         Report("the system's end of a file", problems);
     }
+    // Each of the system's reads starts where the one before it stopped.
+    {
+        CFile f;
+        std::string problems;
+        if (!f.Open(name, CFile::modeRead)) problems += " not opened";
+        for (const char* want : {"0123", "4567", "89", ""}) problems += ReadProblems(f, 4, want);
+        Report("the system's reads in turn", problems);
+    }
+    // A seek moves where the next read starts, also after the end was met.
+    {
+        CFile f;
+        std::string problems;
+        if (!f.Open(name, CFile::modeRead)) problems += " not opened";
+        if (f.Seek(6, CFile::begin) != 6) problems += " seek to 6";
+        problems += ReadProblems(f, 2, "67");
+        if (f.Seek(-3, CFile::end) != 7) problems += " seek to 3 before the end";
+        problems += ReadProblems(f, 8, "789");
+        if (f.SeekToBegin() != 0) problems += " seek to the beginning";
+        problems += ReadProblems(f, 10, "0123456789");
+        Report("the system's reads after a seek", problems);
+    }
     // The system's failure: a file opened for writing only cannot be read.
     {
         CFile f;
